Some checks on the translated functions can pass without the function doing anything. The alias body test expects pc 0 on a CPU record whose pc is already 0, and the multiply and divide test expects some zero words in RAM that starts out cleared. Running from the start is tried with a pc that is no label, but not through the function's own entry row, and RFE is tried with one SR value, without the isolate-cache bit its comment mentions. Make these checks conclusive, so that a missing write or a wrong bit copy fails the test.

The common weakness in these tests is that the state before a call often equals the state expected after it. The fixture resets the CPU record to all zero, and memory_init clears the guest memories, so any expectation of 0 is already true before the translated code runs. Such a check shows that nothing went wrong, but not that the body did its work.

The alias body test is the clearest case. It calls psx_alias_body_80010000 with 0x80010004 and expects cpu_.pc to be 0, but the lines before the call set gpr[28] and read the cycle count, and leave pc alone. If the body returned without touching pc, the record would still hold 0 and the check would pass. I put kReturnTo into pc before the call, so the expected 0 has to be written by the body. That the refusing path writes pc, and does not just return, is probably so, because the test is about returning with pc zero.

One refused address is also a thin sample, and 0x80010004 lies right behind the body's entry. I add 0x12345678, the value the resume test already uses as a pc that is no label, under the name kForeignPc. The gp and cycle checks stay and run for both addresses. The cycle count is read once before the loop, which is correct because neither call may charge anything. Each message carries the address asked for, so a failure says which of the two went wrong.

The multiply and divide test has the same problem in RAM. The row for MULT 0x80000000 * -1 expects hi to be 0, and the check reads that word at kScratchRam + 8 * i + 4. Today, if the store of hi were lost, the word would still be the 0 that memory_init left, and 0 equals 0. With the results area filled beforehand, the lost store leaves 0xA5A5A5A5 there, which does not equal 0, so the test fails.

The fill needs the number of results, so it has to come after the table, and the call moves down with it. I could write a fixed count of words above the table instead, but that number would go wrong without notice when somebody adds a row. Using 2 * std::size(expected) covers one lo and one hi word per row. I write the pattern with psx_write_word, the bus operation the fixture already wires into the CPU record. The value 0xA5A5A5A5 is chosen so that no expected result in the table equals it.

The resume test covers the start of the function only through a pc that is none of its labels. The dispatch table documents another way in: a function entry has its own row, whose resume_pc is 0, and call_entry uses such rows for other functions. For xl_asm_resume that row is never looked up, so a missing entry row or a wrong resume_pc there would pass. I look the row up, check that its resume_pc is 0, and run it beside the existing case.

Both starts must end in the same place: v0 is 1, ra is label, pc is xl_asm_fall_next, the entry mark is entry, and the nesting depth is back at 0. I therefore put the two starts in a small table and keep one set of checks, in the same form as the table of the multiply test. A second copy of the five checks would be just as correct, but the copies could drift apart. The order of the two runs does not matter, because each one sets up its own inputs.

That set-up inside the loop is needed. After the first start g_psx_last_fn_entry already holds entry and v0 already holds 1, so a second start that did nothing would satisfy both checks. Each pass therefore puts kNoEntryMark back, sets v0 to 100, sets ra to kReturnTo and writes the start's pc. With the entry row, pc goes in as 0 and must come out as the address of xl_asm_fall_next. The foreign pc gives the results the present lines already require.

The RFE test uses only 0x14. There bits 2 to 5 are 0101, the low four bits become 5, bit 4 stays, and SR ends as 0x15. That value leaves bits 3 and 5 clear, so an error in copying either bit would go unnoticed. It also contains no isolate-cache bit, although the comment on memory_set_sr_ptr(nullptr) says that the test values include it. I turn the single value into a table and keep 0x14 as its first row.

The further values follow from the rule in the present comment. For 0x10, bits 2 to 5 are 0100, so the low four bits become 4 and SR ends as 0x14. For 0x20 they become 8 and SR ends as 0x28, which shows bit 5 arriving in bit 3. For 0x04 the result is 0x01, because bit 2 itself is replaced by the clear bit 4. For 0x00010014 the result is 0x00010015, with bit 16 untouched. I assume the function's write to SR keeps bit 16, which the comment about the isolate-cache bit suggests, and this is the one row worth confirming on the first run.

I leave out values that set bit 3, because the pop would move it to bit 1 and put the processor in user mode before MFC0 reads SR. On the hardware that read may then trap, and the test should not decide what the translator does there. I also leave out interrupt mask bits, so that enabling interrupts through the pop cannot bring interrupt delivery into the test. Before each row v0 gets the same 0xA5A5A5A5 pattern, so a lost MFC0 result cannot pass on a value from the previous row.

No earlier expectation is weakened: the old inputs remain as rows or loop values with the same results. The two new constants sit beside kNoEntryMark, since more than one test uses each of them. Everything else is called in the file already or declared in the headers it includes, so no new include is needed. Without the guest toolchain the fixture still skips these tests, and the alias part remains inside its preprocessor condition.

@@ -20,6 +20,8 @@
 inline constexpr uint32_t kReturnTo = 0x80012340;  // a return address the tests only compare
 inline constexpr uint32_t kScratchRam = 0x80100000;
 inline constexpr uint32_t kNoEntryMark = 0xDEADBEEF;
+inline constexpr uint32_t kForeignPc = 0x12345678;  // no entry or label of any function
+inline constexpr uint32_t kStaleWord = 0xA5A5A5A5;  // stands where a result must be written; equals none
 
 class GeneratedFunctionsTest : public TranslatorTest {
 protected:
@@ -70,14 +72,31 @@
     EXPECT_EQ(g_psx_last_fn_entry, kNoEntryMark);
     EXPECT_EQ(g_psx_cyc_bb_defer, 0);
 
-    // A pc that is none of its labels: from the first instruction up to the call.
-    cpu_.pc = 0x12345678;
-    row->fn(&cpu_);
-    EXPECT_EQ(cpu_.gpr[kPsxRegV0], 1u);
-    EXPECT_EQ(cpu_.gpr[kPsxRegRa], label);
-    EXPECT_EQ(cpu_.pc, symbol(elf_, "xl_asm_fall_next"));
-    EXPECT_EQ(g_psx_last_fn_entry, entry);
-    EXPECT_EQ(g_psx_cyc_bb_defer, 0);
+    // Its entry row, or a pc that is none of its labels: from the first instruction up to the call.
+    const PsxGameDispatchEntry* entry_row = row_for(entry);
+    ASSERT_NE(entry_row, nullptr);
+    EXPECT_EQ(entry_row->resume_pc, 0u);
+    struct Start {
+        const char* what;
+        const PsxGameDispatchEntry* row;
+        uint32_t pc;
+    };
+    const Start starts[] = {
+        {"entry row", entry_row, entry_row->resume_pc},
+        {"label row, foreign pc", row, kForeignPc},
+    };
+    for (const Start& start : starts) {
+        g_psx_last_fn_entry = kNoEntryMark;
+        cpu_.gpr[kPsxRegV0] = 100;
+        cpu_.gpr[kPsxRegRa] = kReturnTo;
+        cpu_.pc = start.pc;
+        start.row->fn(&cpu_);
+        EXPECT_EQ(cpu_.gpr[kPsxRegV0], 1u) << start.what;
+        EXPECT_EQ(cpu_.gpr[kPsxRegRa], label) << start.what;
+        EXPECT_EQ(cpu_.pc, symbol(elf_, "xl_asm_fall_next")) << start.what;
+        EXPECT_EQ(g_psx_last_fn_entry, entry) << start.what;
+        EXPECT_EQ(g_psx_cyc_bb_defer, 0) << start.what;
+    }
 }
 
 TEST_F(GeneratedFunctionsTest, AliasBodyAskedForAnotherEntryReturnsWithPcZero)
@@ -86,18 +105,20 @@
     ASSERT_EQ(symbol(elf_, "_start"), 0x80010000u);
     cpu_.gpr[28] = 0x1234;
     const uint64_t cycles = psx_get_cycle_count();
-    psx_alias_body_80010000(&cpu_, 0x80010004);
-    EXPECT_EQ(cpu_.pc, 0u);
-    EXPECT_EQ(cpu_.gpr[28], 0x1234u);  // its first instruction, which sets gp, did not run
-    EXPECT_EQ(psx_get_cycle_count(), cycles);
+    // The address after its first instruction, and one that belongs to no function.
+    const uint32_t not_entries[] = {0x80010004, kForeignPc};
+    for (const uint32_t entry_pc : not_entries) {
+        cpu_.pc = kReturnTo;  // the reset left 0 here, which would pass without a write
+        psx_alias_body_80010000(&cpu_, entry_pc);
+        EXPECT_EQ(cpu_.pc, 0u) << entry_pc;
+        EXPECT_EQ(cpu_.gpr[28], 0x1234u) << entry_pc;  // its first instruction, which sets gp, did not run
+        EXPECT_EQ(psx_get_cycle_count(), cycles) << entry_pc;
+    }
 #endif
 }
 
 TEST_F(GeneratedFunctionsTest, MultiplyAndDivideEdgeCases)
 {
-    cpu_.gpr[kPsxRegA0] = kScratchRam;
-    call_entry("xl_asm_muldiv_edges");
-    EXPECT_EQ(cpu_.pc, kReturnTo);
     struct Expected {
         const char* what;
         uint32_t lo, hi;
@@ -110,6 +131,12 @@
         {"MULT 0x80000000 * -1", 0x80000000u, 0},
         {"MULTU 0x80000000 * 0xFFFFFFFF", 0x80000000u, 0x7FFFFFFFu},
     };
+    // RAM starts out cleared, where a result of 0 would pass without being stored.
+    for (size_t i = 0; i < 2 * std::size(expected); ++i)
+        psx_write_word(kScratchRam + 4 * uint32_t(i), kStaleWord);
+    cpu_.gpr[kPsxRegA0] = kScratchRam;
+    call_entry("xl_asm_muldiv_edges");
+    EXPECT_EQ(cpu_.pc, kReturnTo);
     for (size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(ram_word(kScratchRam + 8 * uint32_t(i)), expected[i].lo) << expected[i].what;
         EXPECT_EQ(ram_word(kScratchRam + 8 * uint32_t(i) + 4), expected[i].hi) << expected[i].what;
@@ -119,11 +146,27 @@
 TEST_F(GeneratedFunctionsTest, RfePopsTheModeStackAndMfc0ReadsIt)
 {
     memory_set_sr_ptr(nullptr);  // SR takes test values here, isolate-cache bit included
-    cpu_.gpr[kPsxRegA0] = 0x14;  // previous mode bits set in 2 and 4
-    call_entry("xl_asm_rfe");
-    EXPECT_EQ(cpu_.cop0[kPsxCop0Sr], 0x15u);  // bits 2-5 copied to 0-3, bits 4-5 kept
-    EXPECT_EQ(cpu_.gpr[kPsxRegV0], 0x15u);
-    EXPECT_EQ(cpu_.pc, kReturnTo);
+    struct ModeStack {
+        const char* what;
+        uint32_t written, popped;
+    };
+    // Bits 2-5 are copied to 0-3, bits 4 and up are kept. No value sets bit 3: the pop would enter
+    // user mode before the MFC0.
+    const ModeStack cases[] = {
+        {"bits 2 and 4", 0x14, 0x15},
+        {"bit 4 alone", 0x10, 0x14},
+        {"bit 5 alone", 0x20, 0x28},
+        {"bit 2 alone", 0x04, 0x01},
+        {"bits 2 and 4 with the cache isolated", 0x00010014, 0x00010015},
+    };
+    for (const ModeStack& c : cases) {
+        cpu_.gpr[kPsxRegA0] = c.written;
+        cpu_.gpr[kPsxRegV0] = kStaleWord;
+        call_entry("xl_asm_rfe");
+        EXPECT_EQ(cpu_.cop0[kPsxCop0Sr], c.popped) << c.what;
+        EXPECT_EQ(cpu_.gpr[kPsxRegV0], c.popped) << c.what;
+        EXPECT_EQ(cpu_.pc, kReturnTo) << c.what;
+    }
 }
 
 }  // namespace
